The estimate of how many keys a section holds treats the highest rowid as the row count. After many deletes it can therefore be many times too high, and a single row behind a gap can stand for the whole file. scan() uses the same estimate to choose between table order and the index, so it can choose the wrong one. Please make the estimate allow for unused rowids, and let scan() decide from a section's share of the rows present. It must stay a small sample, not a count. scan() may then return some sections' rows in a different order.

estimateKeys() takes max(rowid) as the number of rows and sends 32 probes over the range from 0 to that number. Each probe asks for the first row at or after its position and checks whether that row belongs to the section. The result is the highest rowid multiplied by the share of probes that matched. The existing comment already admits that gaps left by deletes enlarge the figure.

The inflated row count is only half of the problem. Because a probe takes the first row at or after its position, however far away, every probe that lands in a gap finds the same row behind it. That one row is then counted once per probe. A large gap therefore distorts the share of the section as well as the total, so dividing by a better row count alone would not repair the result.

Take a file whose rowids 1 to 10,000 are deleted, where row 10,001 belongs to section A and rows 10,002 to 10,100 belong to section B. The last probe position is 10,100 * 63 / 64, which is 9,942, so all 32 probes find row 10,001. The present code estimates 10,100 keys for A, which has one, and 0 for B, which has 99. In scan(), A passes the test with 20,200 >= 10,100 and is read in table order, while B fails with 0 >= 10,100 and goes through the index. Both choices are the opposite of what the comment in scan() intends.

What I need is two numbers from one sample: about how many rows exist, and about how many of them are in the section. estimateKeys() returns the second, and scan() compares the two. If scan() kept comparing a corrected estimate with the highest rowid, a section holding every row of a sparse file would look like a small minority. The sampling therefore goes into a file-local function, sampleRows(), which returns both numbers. The class declaration does not have to change, and scan() no longer runs its own max(rowid) query on top of the one in estimateKeys().

The sample covers only the rowids from the lowest to the highest in use, so a gap at the front costs nothing. That range is cut into 32 slices, and up to 8 rows are read from each. A slice that runs out before the eighth row has been read completely and is counted exactly. Otherwise I measure the density from the first to the last row read and apply it to the rest of the slice. Measuring from the first row found, and not from the start of the slice, keeps a gap at the front of a slice from thinning out the rows behind it.

In the example above, the range is 10,001 to 10,100 and each slice spans 3 or 4 rowids, so every row is read. A gets 1, B gets 99 and the total is 100. scan() then evaluates 2 >= 100 for A and uses the index, and 198 >= 100 for B and reads in table order. If row 1 had survived as well and all 101 rows were in one section, the last slice would run from 9,785 to 10,100. Its first 8 rows are 10,001 to 10,008, the remaining 92 rowids add 92 rows, and the estimate is 101 where the present code says 10,100.

A file without gaps should keep its figures. With 6,400 rows and a section in rows 1 to 1,600, the present code matches 8 of 32 probes and returns 1,600. The new slices are 200 rowids wide, and the first eight lie in the section. Each reads 8 rows and adds 192 for the rest, so the result is again 1,600.

An exact count(*) for the total would be simpler, but it reads an entry for every row, and this function is meant to answer without a count. The new sample reads at most 256 rows instead of 32, which is still a fixed bound. The two ends of the range are fetched in separate subqueries, because SQLite only takes its shortcut for min() or max() when the aggregate stands alone in its query.

The result remains an estimate. When a slice begins in one section and continues in another, its first 8 rows speak for all of it, so the figure can be off by up to the width of that slice. A gap after those 8 rows is not noticed either, but that error is also confined to the slice. An empty table yields 0 rows and 0 matches, so scan() still picks the unindexed read.

A test should build the sparse file with A and B and expect exactly 1 and 99, since that range is small enough to be read completely. It should also keep the dense 6,400-row case at 1,600, check that an empty table gives 0, and confirm that scan() delivers the same set of rows as before. It should not compare their order: the SELECT has no ORDER BY, and a different choice between the table and the index can change it.

@@ -3,6 +3,53 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace
+{
+// About how many rows the table holds, and how many of them are in one section.
+struct Sample
+{
+    qint64 rows = 0;
+    qint64 ours = 0;
+};
+
+// Reads a few rows from each of 32 equal slices of the rowids in use.
+Sample sampleRows(const Sqlite::Database& db, const QString& sectionFold)
+{
+    Sample about;
+    // Two subqueries: SQLite finds min() or max() without reading every row only when it is alone.
+    Sqlite::Statement ends(db, "SELECT (SELECT min(rowid) FROM settings), (SELECT max(rowid) FROM settings)");
+    if (ends.step() != SQLITE_ROW)
+        return about;
+    const qint64 lowest = ends.integer(0);
+    const qint64 span = ends.integer(1) - lowest + 1;
+    Sqlite::Statement probe(db, "SELECT rowid, section_fold = ?1 FROM settings WHERE rowid BETWEEN ?2 AND ?3"
+                                " ORDER BY rowid");
+    constexpr int slices = 32;
+    constexpr int rowsPerSlice = 8;
+    for (int i = 0; i < slices; ++i) {
+        const qint64 from = lowest + span * i / slices;
+        const qint64 to = lowest + span * (i + 1) / slices - 1;
+        probe.bind(1, sectionFold).bind(2, from).bind(3, to);
+        qint64 first = 0, last = 0, seen = 0, ours = 0;
+        while (seen < rowsPerSlice && probe.step() == SQLITE_ROW) {
+            last = probe.integer(0);
+            if (seen++ == 0)
+                first = last;
+            ours += probe.integer(1) ? 1 : 0;
+        }
+        probe.reset();
+        if (seen == 0)
+            continue;
+        // A slice that ran out early is counted exactly. Otherwise its rest is taken to be as dense
+        // as the rows read: 8 rows at 10,001 to 10,008 in a slice up to 10,100 give 100.
+        const qint64 rows = seen < rowsPerSlice ? seen : seen + (to - last) * seen / (last - first + 1);
+        about.rows += rows;
+        about.ours += rows * ours / seen;
+    }
+    return about;
+}
+} // namespace
 
 SqliteBackend::SqliteBackend(const QString& path, int busyMs) : m_path(path), m_busyMs(busyMs) {}
 
@@ -130,14 +177,10 @@
 {
     // When the section holds most of the file, reading the table in its own
     // order is several times faster than through the index by key.
-    bool most = false;
-    {
-        Sqlite::Statement highest(m_db, "SELECT max(rowid) FROM settings");
-        // For example, with a highest rowid of 10,000 and an estimate of 6,000, 12,000 >= 10,000
-        // and the whole table is read in order. A table with no rows gives 0, which also chooses
-        // the unindexed read.
-        most = 2 * estimateKeys(sectionFold) >= (highest.step() == SQLITE_ROW ? highest.integer(0) : 0);
-    }
+    // Both numbers come from one sample, so gaps between the rowids do not tip the choice. A table
+    // with no rows gives 0 of 0, which also chooses the unindexed read.
+    const Sample about = sampleRows(m_db, sectionFold);
+    const bool most = 2 * about.ours >= about.rows;
     Sqlite::Statement all(m_db, most ? "SELECT key_fold, value, rowid FROM settings NOT INDEXED WHERE section_fold = ?1"
                                      : "SELECT key_fold, value, rowid FROM settings WHERE section_fold = ?1");
     all.bind(1, sectionFold);
@@ -160,21 +203,7 @@
 // Told by a few rows spread over the file.
 qint64 SqliteBackend::estimateKeys(const QString& sectionFold)
 {
-    Sqlite::Statement highest(m_db, "SELECT max(rowid) FROM settings");
-    // The highest rowid stands for the row count, so gaps left by deletes enlarge it.
-    const qint64 rows = highest.step() == SQLITE_ROW ? highest.integer(0) : 0;
-    Sqlite::Statement probe(m_db, "SELECT section_fold = ?1 FROM settings WHERE rowid >= ?2 LIMIT 1");
-    constexpr int probes = 32;
-    int ours = 0;
-    for (int i = 0; i < probes; ++i) {
-        // Each probe takes the first row at or after the middle of one of 32 equal slices. With
-        // 6,400 rows the probes are at 100, 300, … 6,300.
-        probe.bind(1, sectionFold).bind(2, rows * (2 * i + 1) / (2 * probes));
-        ours += probe.step() == SQLITE_ROW && probe.integer(0) ? 1 : 0;
-        probe.reset();
-    }
-    // For example, 8 of 32 probes in the section with 6,400 rows gives 1,600.
-    return rows * ours / probes;
+    return sampleRows(m_db, sectionFold).ours;
 }
 
 // Costs one small statement that reads the journal's index, not the file.
